The client allow-list takes single addresses only. A site whose client PCs get changing addresses from one subnet has to list each possible address, and a PC with a new one is refused until somebody extends the list. The list should also take address blocks written as address/prefix length, for IPv4 and IPv6, next to single addresses, which keep working as they do today. Since a mistyped block lets nobody in, the trace should name each unreadable block whenever a client is refused for its address, so that the mistake can be found.

clientAddressAllowed cuts the allow-list at blanks, commas, semicolons and tabs, and compares each non-empty entry with the peer's address through equalsNoCaseAscii. That is a text comparison, so one entry admits exactly one address. The list has no way to say "any PC of this subnet", and a site with changing client addresses must list them all.

Somebody may well try the usual notation. Take the list "127.0.0.0/29" and the peer "127.0.0.5". Today the only entry is the text "127.0.0.0/29", it differs from "127.0.0.5", and the function returns false. The client is refused with the line that it is not in AllowedClients, and nothing says that the entry was of a kind the list does not understand.

I want an entry that contains a slash to be read as an address block. With the same list, the prefix length 29 gives three whole bytes and five further bits. The bytes 127, 0 and 0 agree, and the last bytes 0 and 5 agree under the mask for five bits, so the result becomes true. The peer "127.0.0.9" differs from the base in the bit of value 8, which the mask covers, so it is still refused.

I considered a textual wildcard such as a trailing star, because it would fit the present string comparison with very little code. It can only describe blocks that end at a dot, though, and it is awkward for IPv6, where the same address can be shortened in several ways. The prefix length is the notation network people already use, and it covers both families with one rule. So I compare bytes and not text.

For that I need the address as bytes. I keep a small IpAddress structure with sixteen bytes and the number of bits in use, 32 or 128. The standard library has no address parser, and the system's socket functions would bring a platform header into a file that so far reaches the network through the platform/net headers. The two forms are simple enough to parse here with std::from_chars.

The digits go through one helper, parseDigits, which limits the length and demands that the whole text is consumed. It reads into an unsigned value, because std::from_chars then does not accept a minus sign. An IPv4 address is four such numbers up to 255. A fifth part fails by itself, since the last part is everything that remains and a dot is not a digit.

For IPv6 I split at the first double colon, read the groups on both sides, and fill the gap with zero groups up to eight. Without a double colon there must be exactly eight groups, and with one there may be at most seven. A second double colon leaves an empty group in the tail and is therefore rejected. A dotted IPv4 tail is not accepted. That should cost nothing in practice, because the connection class shows IPv4 clients of a dual-stack server as plain IPv4.

The families must not mix. A block matches only a peer with the same number of bits, so "::/0" admits every readable IPv6 peer and no IPv4 peer. In blockContains a prefix length that is a multiple of eight returns before the masked byte is read, so "::1/128" never reaches past the sixteenth byte. Bits of the base behind the prefix are ignored, which means that "127.0.0.6/29" describes the same block as "127.0.0.0/29".

Single addresses must keep their present result. The text comparison therefore stays first in the loop, with the same function and the same arguments, and a block is tried only when it fails. An entry without a slash is never a block, so it can match only as text, as today. The empty address is still turned away before any of this. If the peer's address cannot be read as bytes, no block matches it, but the text comparison can still admit it.

A block that cannot be read, for example "127.0.0.0/33", matches no peer. Ignoring it without a word would repeat the confusion I started from: the operator sees the refusal and believes the block is in force. So the refusal branch of Winsock1_ConnectionRequest names each unreadable entry in the trace, after the existing refusal line, whose text and place stay as they are.

I could check the list once in listen instead. But the settings are documented as read at each use, so a list corrected or broken later would not be judged there. The refusal is also the moment when somebody looks at the trace. The cost is that the line comes again with each refusal, just as the refusal line does. A client that is admitted causes no such line, even when another entry is malformed. The loop runs after request.refuse(), so the peer does not wait for it.

Both the test and the trace need the entries of the list. I move the splitting into allowListEntries, so that the separators stand in one place and the two users cannot disagree about what an entry is. It keeps the present handling of the last entry, where find_first_of gives npos, and still skips the empty pieces between separators.

The function's signature stays, so its callers compile as before. The only result that changes is for an entry with a readable block, which admitted no numeric address until now. The declaration's comment in the header still speaks of single addresses, so it is worth extending separately. The file's opening comment gets a sentence about blocks.

Tests should pin down "127.0.0.0/29" with "127.0.0.5" admitted and "127.0.0.9" not, and "::/127" with "::1" admitted and "::2" not. They should also cover a prefix length of 0 for each family against a peer of the other, and a list that mixes a single address with a block. The malformed cases are "127.0.0.0/33", "127.0.0/8", "127.0.0.0/" and "1::2::3/64". Each of them admits nobody, and a refused connection adds one trace line that names the entry.

@@ -4,9 +4,21 @@
  * and given its handlers. The count, the client socket and the lamp describe the same client, and
  * dropClient resets them together. Each accepted client gets a new connection number, which later
  * ties an answer to the client that asked. Exceptions from starting to listen or sending are
- * turned into VbError for the callers.
+ * turned into VbError for the callers. The allow-list takes single addresses and address blocks
+ * (address/prefix length, IPv4 or IPv6); a block that cannot be read admits nobody and is traced
+ * when a client is refused for its address.
  */
 #include "kevarun/console/client_listener.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "kevarun/basic/number_text.h"
 #include "kevarun/basic/vb_error.h"
@@ -22,19 +34,132 @@
 
 constexpr platform::forms::Color kClientConnected = platform::forms::rgb(0, 128, 0);
 
-}  // namespace
-
-bool clientAddressAllowed(const std::string& allowList, const std::string& address) {
-  if (address.empty()) return false;
+/// A numeric address as bytes, the most significant first.
+struct IpAddress {
+  std::array<std::uint8_t, 16> bytes{};
+  /// How many bits of `bytes` are in use: 32 for IPv4, 128 for IPv6.
+  unsigned bits = 0;
+};
+
+/// The addresses that share the first `prefix` bits of `base`.
+struct AddressBlock {
+  IpAddress base;
+  unsigned prefix = 0;
+};
+
+// The whole of `text` as an unsigned number of at most `maxDigits` digits.
+std::optional<unsigned> parseDigits(std::string_view text, int base, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<IpAddress> parseIpv4(std::string_view text) {
+  IpAddress address;
+  address.bits = 32;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The last part is all that remains; a further dot in it is not a digit and fails.
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> part = parseDigits(text.substr(0, end), 10, 3);
+    if (!part || *part > 255) return std::nullopt;
+    address.bytes[i] = static_cast<std::uint8_t>(*part);
+    if (i < 3) text.remove_prefix(end + 1);
+  }
+  return address;
+}
+
+// Appends the colon-separated groups of `text`; an empty text has none. False for a bad group.
+bool appendGroups(std::string_view text, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::optional<unsigned> group = parseDigits(text.substr(0, colon), 16, 4);
+    if (!group) return false;
+    groups.push_back(*group);
+    if (colon == std::string_view::npos) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<IpAddress> parseIpv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const bool shortened = gap != std::string_view::npos;
+  std::vector<unsigned> groups;
+  std::vector<unsigned> tail;
+  if (!appendGroups(text.substr(0, gap), groups)) return std::nullopt;
+  if (shortened && !appendGroups(text.substr(gap + 2), tail)) return std::nullopt;
+  const std::size_t given = groups.size() + tail.size();
+  if (shortened ? given > 7 : given != 8) return std::nullopt;
+  // The double colon stands for the zero groups that are missing from eight.
+  groups.resize(8 - tail.size());
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  IpAddress address;
+  address.bits = 128;
+  for (std::size_t i = 0; i < 8; ++i) {
+    address.bytes[2 * i] = static_cast<std::uint8_t>(groups[i] >> 8);
+    address.bytes[2 * i + 1] = static_cast<std::uint8_t>(groups[i] & 0xFFu);
+  }
+  return address;
+}
+
+std::optional<IpAddress> parseIp(std::string_view text) {
+  return text.find(':') != std::string_view::npos ? parseIpv6(text) : parseIpv4(text);
+}
+
+// Nothing for an entry without a slash and for a block that cannot be read.
+std::optional<AddressBlock> parseBlock(std::string_view entry) {
+  const std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<IpAddress> base = parseIp(entry.substr(0, slash));
+  const std::optional<unsigned> prefix = parseDigits(entry.substr(slash + 1), 10, 3);
+  if (!base || !prefix || *prefix > base->bits) return std::nullopt;
+  return AddressBlock{*base, *prefix};
+}
+
+// Bits of the base behind the prefix do not count.
+bool blockContains(const AddressBlock& block, const IpAddress& address) {
+  if (block.base.bits != address.bits) return false;
+  const std::size_t whole = block.prefix / 8;
+  const unsigned rest = block.prefix % 8;
+  if (!std::equal(address.bytes.begin(), address.bytes.begin() + whole,
+                  block.base.bytes.begin())) {
+    return false;
+  }
+  if (rest == 0) return true;
+  const unsigned mask = 0xFFu << (8 - rest);
+  return ((block.base.bytes[whole] ^ address.bytes[whole]) & mask) == 0;
+}
+
+// The non-empty entries of the allow-list, in order.
+std::vector<std::string> allowListEntries(const std::string& allowList) {
+  std::vector<std::string> entries;
   std::size_t pos = 0;
   while (pos < allowList.size()) {
     const std::size_t end = allowList.find_first_of(" ,;\t", pos);
     // For the last entry `end` is npos, and substr cuts the oversized length at the end of the
     // list.
-    const std::string entry = allowList.substr(pos, end - pos);
-    if (!entry.empty() && platform::text::equalsNoCaseAscii(entry, address)) return true;
+    std::string entry = allowList.substr(pos, end - pos);
+    if (!entry.empty()) entries.push_back(std::move(entry));
     if (end == std::string::npos) break;
     pos = end + 1;
+  }
+  return entries;
+}
+
+}  // namespace
+
+bool clientAddressAllowed(const std::string& allowList, const std::string& address) {
+  if (address.empty()) return false;
+  const std::optional<IpAddress> peer = parseIp(address);
+  for (const std::string& entry : allowListEntries(allowList)) {
+    // A single address is compared as text, so it also matches a peer that parseIp cannot read.
+    if (platform::text::equalsNoCaseAscii(entry, address)) return true;
+    const std::optional<AddressBlock> block = parseBlock(entry);
+    if (peer && block && blockContains(*block, *peer)) return true;
   }
   return false;
 }
@@ -102,6 +227,13 @@
   if (!clientAddressAllowed(settings_.clientAllowList, peer)) {
     trace_(" STCP : connection refused from " + peer + " (not in AllowedClients)");
     request.refuse();
+    // A mistyped block admits nobody; it is named here because it may be why this client was
+    // refused.
+    for (const std::string& entry : allowListEntries(settings_.clientAllowList)) {
+      if (entry.find('/') != std::string::npos && !parseBlock(entry)) {
+        trace_(" STCP : AllowedClients entry " + entry + " is not a valid address block");
+      }
+    }
     return;
   }
   // Traced when the set-up fails: 0 means up to and including the accept, 3 means while the
